The checksum tests pin only a handful of inputs. CRC-16 is held to fixed values for just "123456789" and the empty block, the block checksum is tied to the digest words for the empty input alone, and the sequence byte is tried at one length above sixty and with one negative sequence. Both ends of a connection must agree on these values, so please widen the coverage: CRC-16 over all byte values and a range of lengths, the block checksum across MD4 block boundaries, and the sequence byte for more long lengths and negative sequences. Keep the existing checks.

The fixed CRC expectations in Crc16CheckValues are 0x29B1 for "123456789" and 0xFFFF for an empty block. The other CRC check compares CRC_Value with CRC_Block for a single text, which shows that the two interfaces agree but not that either is right. If both share the same lookup or the same step, which is probably so, a fault there moves both sides together and the comparison still passes. The check string also consists of ASCII digits, so no byte from 0x80 upwards is ever held to a fixed value.

The header names the algorithm as CRC-16/CCITT-FALSE, and that gives me a definition to test against: polynomial 0x1021, start value 0xFFFF, most significant bit first, no final xor. I write it one bit at a time in ReferenceCrc16, because that form is short enough to verify by reading and needs no table. Pasting a list of expected constants would be the alternative, but such constants are usually produced by the code under test, and nobody can review them by eye. The reference must itself be trustworthy, so I also hold it to 0x29B1 for the same check string.

A single byte 0xFF makes a good worked example. The start value 0xFFFF xored with 0xFF00 is 0x00FF, and eight shifts never find the top bit set, so the result is 0xFF00. Today no assertion states that CRC_Block gives 0xFF00 for this byte. With the new test, all 256 one-byte blocks are compared with the reference, and a mismatch reports the byte value. A second loop feeds a 300-byte pattern through CRC_ProcessByte and compares both the running value and CRC_Block with the reference at each length from 1 to 300, so an error that depends on length or on earlier state shows up with the length at which it starts.

For Com_BlockChecksum, the present test spells out the four digest words for the empty input and expects their exclusive or. For "abc" it only expects a value different from the one for "abd", which a wrong combination of the words would also satisfy. I want the relation itself checked on real data, so DigestWordXor takes the 16 bytes from Com_BlockFullChecksum, reads them as little-endian words and combines them. The byte order matches the words already written in the test, where the digest bytes 31d6cfe0 become 0xe0cfd631.

That relation is checked for each length from 0 to 130. MD4 appends a marker byte and an eight-byte length, so an input of 55 bytes still fits one 64-byte block, while 56 bytes need a second. The range covers that step, the full block at 64, and the same two points one block later at 120 and 128. I considered a reference MD4 in the test as well, but it would be a second full implementation and hard to review. The sweep therefore proves that the two functions agree, not that the digest is correct. Correctness of the digest stays with the RFC 1320 vectors.

The sequence byte test shows that a call with length 100 equals one with length 60 after the byte at index 80 is flipped. A limit that was simply one too high would probably fail there already. What goes unchecked is the stretch in between: a wrong condition that let 61 to 64 bytes through but still cut 100 down to 60 would pass. The new loop runs the length from 61 to 100, flips the last byte of each such input, and expects at60 every time. At length 61 that byte changes from 0xA7 to 0x58.

The loop flips index 80 a second time, which restores its first value. That is harmless, because by then the length-100 check has run, and the check that follows reads only 60 bytes. I build the buffer with PatternBytes, which uses the same formula as the present inline loop, so the contents of the 100 bytes stay the same and the other tests can share the pattern.

For negative sequences, only -1 is paired with 65535. The pairing generalises: both 2^32 and 2^16 leave remainder 256 when divided by 1020, so -k and 65536 - k have the same table index and the same low 16 bits. For -2 the index is 254, as it is for 65534, whereas a signed remainder would give -2. Running k from 2 to 2000 also carries the index through zero, from 0 at k = 256 to 1019 at k = 257, which the single case never reaches.

I avoid one tempting check, namely that flipping any one of the first sixty bytes changes the sequence byte. The result has only eight bits, so two different inputs may legitimately collide, and such an assertion could fail on correct code. The new expectations are all equalities that follow from the algorithm's definition, from the header's description or from the rules the test already states. The existing assertions all stay, and the checksum functions themselves are untouched.

@@ -19,7 +19,36 @@
   return out;
 }
 
+// A run of bytes that takes all 256 values before it repeats.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  return data;
+}
+
+// CRC-16/CCITT-FALSE one bit at a time: polynomial 0x1021, start value 0xFFFF,
+// most significant bit first, no final xor.
+uint16_t ReferenceCrc16(const uint8_t* data, int count) {
+  uint32_t crc = 0xFFFF;
+  for (int i = 0; i < count; ++i) {
+    crc ^= static_cast<uint32_t>(data[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    crc &= 0xFFFF;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// The words of the full digest, read little-endian and combined by exclusive or.
+uint32_t DigestWordXor(const void* data, int length) {
+  uint8_t d[16];
+  Com_BlockFullChecksum(data, length, d);
+  uint32_t x = 0;
+  for (int i = 0; i < 16; ++i) x ^= static_cast<uint32_t>(d[i]) << (8 * (i % 4));
+  return x;
+}
+
 TEST(Checksum, Crc16CheckValues) {
+  EXPECT_EQ(ReferenceCrc16(Bytes("123456789"), 9), 0x29B1);
   EXPECT_EQ(CRC_Block(Bytes("123456789"), 9), 0x29B1);
   EXPECT_EQ(CRC_Block(nullptr, 0), 0xFFFF);
 
@@ -29,6 +58,25 @@
   CRC_Init(&crc);
   for (char c : text) CRC_ProcessByte(&crc, static_cast<uint8_t>(c));
   EXPECT_EQ(CRC_Value(crc), CRC_Block(Bytes(text), static_cast<int>(text.size())));
+}
+
+TEST(Checksum, Crc16MatchesTheBitwiseDefinition) {
+  // Every byte value on its own.
+  for (int value = 0; value < 256; ++value) {
+    uint8_t b = static_cast<uint8_t>(value);
+    EXPECT_EQ(CRC_Block(&b, 1), ReferenceCrc16(&b, 1)) << "byte " << value;
+  }
+
+  // Every prefix of a longer run, through both interfaces.
+  std::vector<uint8_t> data = PatternBytes(300);
+  uint16_t crc;
+  CRC_Init(&crc);
+  for (int n = 1; n <= 300; ++n) {
+    CRC_ProcessByte(&crc, data[n - 1]);
+    uint16_t want = ReferenceCrc16(data.data(), n);
+    EXPECT_EQ(CRC_Block(data.data(), n), want) << "length " << n;
+    EXPECT_EQ(CRC_Value(crc), want) << "length " << n;
+  }
 }
 
 TEST(Checksum, Md4MatchesRfc1320Vectors) {
@@ -54,16 +102,24 @@
   EXPECT_EQ(Com_BlockChecksum("", 0), words[0] ^ words[1] ^ words[2] ^ words[3]);
   std::string abc = "abc";
   EXPECT_NE(Com_BlockChecksum(abc.data(), 3), Com_BlockChecksum("abd", 3));
+
+  // Lengths on both sides of the points where MD4 padding needs another block.
+  std::vector<uint8_t> data = PatternBytes(130);
+  for (int n = 0; n <= 130; ++n)
+    EXPECT_EQ(Com_BlockChecksum(data.data(), n), DigestWordXor(data.data(), n)) << "length " << n;
 }
 
 TEST(Checksum, SequenceByteUsesAtMostSixtyBytesAndTheSequence) {
-  std::vector<uint8_t> data(100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  std::vector<uint8_t> data = PatternBytes(100);
 
   // Bytes past the 60th do not count.
   uint8_t at60 = COM_BlockSequenceCRCByte(data.data(), 60, 1234);
   data[80] ^= 0xFF;
   EXPECT_EQ(COM_BlockSequenceCRCByte(data.data(), 100, 1234), at60);
+  for (int n = 61; n <= 100; ++n) {
+    data[n - 1] ^= 0xFF;
+    EXPECT_EQ(COM_BlockSequenceCRCByte(data.data(), n, 1234), at60) << "length " << n;
+  }
   data[10] ^= 0xFF;
   EXPECT_NE(COM_BlockSequenceCRCByte(data.data(), 60, 1234), at60);
 
@@ -81,6 +137,10 @@
   // A negative sequence is taken unsigned: -1 is 0xFFFFFFFF, whose table
   // index (255) and low 16 bits equal those of 65535.
   EXPECT_EQ(COM_BlockSequenceCRCByte(data.data(), 20, -1), COM_BlockSequenceCRCByte(data.data(), 20, 65535));
+  // 2^32 and 2^16 leave the same remainder by 1020, so -k pairs with 65536 - k.
+  for (int k = 2; k <= 2000; ++k)
+    EXPECT_EQ(COM_BlockSequenceCRCByte(data.data(), 20, -k), COM_BlockSequenceCRCByte(data.data(), 20, 65536 - k))
+        << "sequence " << -k;
 }
 
 }  // namespace
